When the application does not start properly, the settings window benchmarks either crash or go on with a half-made environment. An unusable temporary folder, a refused headless host and a window that never settles all go unnoticed. Save times commands that were not delivered, and LoadSettings times loads that failed, so a broken run can look like a fast one.

Each of these cases should skip the affected benchmarks, including LoadSettings when startup failed, with a message naming the cause. Failed sends and failed stores should also give their status code.

The constructor of Running performs several steps that can fail, and apart from the fopen of the stand-in add-on it looks at none of the results. It passes volume.Path() to setenv, calls HeadlessHost::Install(), waits for the window with kstest::WaitFor and calls Settle(). TempDir leaves its path empty when mkdtemp fails, Install returns NULL when another host was chosen already, and both WaitFor and Settle return false when their time is up. The benchmarks only find out whether window is null, and LoadSettings does not ask even that.

The worst case is the wait. Its condition allows for gWindowList being null, but the next line calls gWindowList->WindowAt(0) whatever WaitFor returned. Suppose the application never creates the registry. Today the wait gives up after its default 5000 milliseconds and the constructor then calls a method through a null pointer, which most likely ends the process without a word. With the result checked, the constructor records "the settings window did not open" and returns, and the benchmarks report that text.

The temporary folder matters for a different reason. With an empty path, BEOS_BOOT_VOLUME is set to the empty string, and the program still starts and stores settings. Where they end up then depends on how the platform reads an empty value, which would have to be checked; it could well be the real settings of whoever runs the benchmark. I therefore want to stop before the variable is set and before an App exists, rather than carry on and hope for the best.

I keep the reason as a string in Running, next to window, and let it be empty when all went well. The alternative is to throw from the constructor, but TheApp() holds a function-local static: an exception would leave the benchmark function, and the next call would try to construct everything again. A recorded reason fits the way the file already reports trouble, through state.SkipWithError followed by a return. It also covers failures that a null window cannot express, such as a window that opened but did not settle.

Returning early has a consequence for the destructor. It posts B_QUIT_REQUESTED through app, joins loop and deletes app, and app has no initial value at present. If the constructor stops before new App(), the destructor would use an indeterminate pointer and join a thread that was never started. So app starts as nullptr and the destructor returns at once in that case. When the window merely fails to open, app and loop both exist, and the normal shutdown still applies.

FormLayout and Save then test the recorded reason instead of the window pointer. This is safe only if a null window always comes with a reason, so the constructor also records one when dynamic_cast yields null. LoadSettings gets the same test. That changes what it does when the window fails to open: today it can still go on and time its loads, whereas now it is skipped. I think that is right, because it must not store anything when the temporary volume is missing, and a single rule for all three benchmarks is easier to trust.

In Save, the loop throws away the status of messenger.SendMessage. If the window's looper is gone, the send returns B_BAD_PORT_ID immediately, so each iteration is very short and the number looks excellent. The check after the loop need not catch this, since the benchmark library may call the function several times and an earlier call may have left a good file with 24 fields. Testing the status inside the loop and returning on the first failure closes that hole, and the message carries the numeric status.

I print the status as a number because I do not know whether the platform's codes have texts that strerror understands, and a wrong text would be worse than a plain code. A small helper builds the string for both the send and the store. The check after Save also splits in two: a file that cannot be read gets its own message, while "Save did not store the 24 fields" remains for a file that loads with a different number of fields.

LoadSettings has two gaps of its own. SettingsFile::Store can hand back the reason for a failure through its second argument, which the present call leaves out. In the loop, the result of Load goes only into DoNotOptimize, so a false result is timed like a real load. Load also returns true for a file that is not a valid message and leaves the message empty, so I test loaded.IsEmpty() as well. Since the branch now uses the result, DoNotOptimize is no longer needed there.

The cost inside the timed loops is one comparison for Save and a branch plus an emptiness test for LoadSettings, which should be negligible beside a message round trip or a file read. On a healthy machine all three benchmarks should still run and report times. To exercise the failure path, pointing KS_TMP at a folder that does not exist makes mkdtemp fail; all three benchmarks should then be skipped with "cannot create the temporary volume", and the program should exit without touching app.

@@ -27,12 +27,27 @@
 
 namespace {
 
+// What failed, with the status code it gave.
+std::string
+WithStatus(const char* what, status_t status)
+{
+	return std::string(what) + " (status " + std::to_string(status) + ")";
+}
+
+
 struct Running {
 	Running()
 	{
+		if (volume.Path().empty()) {
+			failure = "cannot create the temporary volume";
+			return;
+		}
 		setenv("BEOS_BOOT_VOLUME", volume.Path().c_str(), 1);
 		setenv("KS_HOST", "headless", 1);
-		host::HeadlessHost::Install();
+		if (host::HeadlessHost::Install() == NULL) {
+			failure = "another host than the headless one was chosen already";
+			return;
+		}
 		// The replicant's stand-in add-on, so that Save refreshes it.
 		std::string folder =
 			std::filesystem::canonical("/proc/self/exe").parent_path()
@@ -45,24 +60,35 @@
 		}
 		app = new App();
 		loop = std::thread([this] { app->Run(); });
-		kstest::WaitFor([] {
+		bool opened = kstest::WaitFor([] {
 			return gWindowList != nullptr && gWindowList->WindowAt(0) != NULL;
 		});
+		if (!opened) {
+			failure = "the settings window did not open";
+			return;
+		}
 		window = dynamic_cast<IWindow*>(gWindowList->WindowAt(0));
-		host::HeadlessHost::Current()->Settle();
+		if (window == nullptr)
+			failure = "the first window is not an IWindow";
+		else if (!host::HeadlessHost::Current()->Settle())
+			failure = "the settings window did not settle";
 	}
 
 	~Running()
 	{
+		if (app == nullptr)
+			return;
 		app->PostMessage(B_QUIT_REQUESTED);
 		loop.join();
 		delete app;
 	}
 
 	kstest::TempDir volume{"app-bench"};
-	App* app;
+	App* app = nullptr;
 	std::thread loop;
 	IWindow* window = nullptr;
+	// Why nothing can be measured; empty when the window is ready.
+	std::string failure;
 };
 
 
@@ -78,8 +104,8 @@
 FormLayout(benchmark::State& state)
 {
 	IWindow* window = TheApp().window;
-	if (window == nullptr) {
-		state.SkipWithError("the settings window did not open");
+	if (!TheApp().failure.empty()) {
+		state.SkipWithError(TheApp().failure.c_str());
 		return;
 	}
 	for (auto _ : state) {
@@ -96,17 +122,24 @@
 Save(benchmark::State& state)
 {
 	IWindow* window = TheApp().window;
-	if (window == nullptr) {
-		state.SkipWithError("the settings window did not open");
+	if (!TheApp().failure.empty()) {
+		state.SkipWithError(TheApp().failure.c_str());
 		return;
 	}
 	BMessenger messenger(window);
 	for (auto _ : state) {
 		BMessage reply;
-		messenger.SendMessage(MSG_SAVE, &reply);
+		status_t status = messenger.SendMessage(MSG_SAVE, &reply);
+		if (status != B_OK) {
+			state.SkipWithError(
+				WithStatus("cannot send the Save command", status).c_str());
+			return;
+		}
 	}
 	BMessage stored;
-	if (!SettingsFile::Load(&stored) || stored.CountNames(B_ANY_TYPE) != 24)
+	if (!SettingsFile::Load(&stored))
+		state.SkipWithError("cannot read the settings file after Save");
+	else if (stored.CountNames(B_ANY_TYPE) != 24)
 		state.SkipWithError("Save did not store the 24 fields");
 }
 BENCHMARK(Save)->Unit(benchmark::kMicrosecond);
@@ -115,16 +148,25 @@
 void
 LoadSettings(benchmark::State& state)
 {
-	TheApp();
+	if (!TheApp().failure.empty()) {
+		state.SkipWithError(TheApp().failure.c_str());
+		return;
+	}
 	BMessage stored;
 	SettingsValues().AddTo(&stored);
-	if (!SettingsFile::Store(stored)) {
-		state.SkipWithError("cannot store the settings file");
+	status_t status = B_OK;
+	if (!SettingsFile::Store(stored, &status)) {
+		state.SkipWithError(
+			WithStatus("cannot store the settings file", status).c_str());
 		return;
 	}
 	for (auto _ : state) {
 		BMessage loaded;
-		benchmark::DoNotOptimize(SettingsFile::Load(&loaded));
+		// A file that is no valid message loads as an empty one.
+		if (!SettingsFile::Load(&loaded) || loaded.IsEmpty()) {
+			state.SkipWithError("the settings file did not load");
+			return;
+		}
 	}
 }
 BENCHMARK(LoadSettings)->Unit(benchmark::kMicrosecond);
